The floor tests mix what they check with how a floor point is found on screen. The vertex test buries its texture coordinate checks inside a five-level search for the matching grid point. The colour checks for the lit and the unlit floor each convert a floor point to a pixel by hand, and the lit one does not say which point or tile failed. The projection code takes a height that is always zero. Please make these tests shorter and easier to read, without dropping or loosening any check, and have both colour checks name the floor point and tile on failure.

These tests keep asking one question: where does a given point of the floor land in the window? The answer starts in `project`, which reads the current matrices and calls `gluProject`. Around it, each test adds its own handling of the result. The assertions are sound, but the geometry surrounding them is repeated or deeply nested. I want the tests to state what they expect and leave the geometry to helpers.

The first awkward spot is the signature of `project`. It takes `x`, `y` and `z`, yet `floorPixel`, the grid search and the two corner lookups in `CoversTheWholeSquareFacingUp` all pass zero for `y`. The floor lies in `y = 0`, so no other value makes sense here. A parameter that never varies is one more thing to read at each call, and it suggests a generality that these tests do not use. I replace the function with `projectFloorPoint(x, z)`, which passes 0.0 to `gluProject` itself.

The second spot is `EveryVertexCarriesTheTileTexCoordsOfItsGridPosition`. Inside the loops over polygons and vertices, it runs two more loops over the grid, guarded by a `found` flag in both loop conditions, and then an `if` on the distance. The texture coordinate checks, which are the point of the test, sit at the innermost level. The check that a match exists comes only after the search has closed, so the reader has to carry the flag through the whole block.

I move that search into `findGridPoint`, which takes a vertex and fills in a `GridPoint`. It returns true at the first match and false when the grid is exhausted, so the flag disappears from both loop conditions. The order of the search stays x first and then z, and the tolerance stays below 0.01 in both window coordinates. The same grid point is therefore chosen for the same vertex as today.

The test body can then deal with the failure first. If no grid point matches, it records the failure with `ADD_FAILURE` and goes on to the next vertex. Otherwise it compares `s` and `t` and updates the two corner flags. I use `continue` rather than a fatal assertion because the present code also keeps checking the remaining vertices after a miss. One stray vertex should not hide what the others show.

Take a vertex that is the image of grid point (5, 5). Under the present lines, the loops try 121 candidates, match the last one, set `found`, compare both coordinates and set `sawFarCorner`. Under the new lines, `findGridPoint` tries the same 121 candidates in the same order and returns true with 5 and 5, after which the test makes the same two comparisons and sets the same flag. A vertex halfway between two grid points matches nothing in either version and fails with the same "vertex off the grid" text.

The third spot is the pixel probe. `floorPixel` returns its two results through pointers, so each caller declares `px` and `py`, calls it, and then passes both to `pixelsNear` with `GL_BACK`, a radius of 3 and a tolerance of 3. `expectQuadrantCells` does this, and `IsShadedByTheLightThroughModulate` does it again with the same settings. The two copies differ in the expected colour and in the failure message, which the lit test does not have.

I fold the conversion and the check into `expectFloorColour(x, z, expected)`. Nothing else needs the pixel on its own, so `floorPixel` goes away instead of surviving as an extra layer. The helper keeps the message that `expectQuadrantCells` prints today, with the floor point and `viewer.textureIndex`. As a result, the lit test also says which point and tile it was probing. `pixelsNear` already reports the expected and observed colours, so a failure then has the whole picture.

The conversion itself must not shift by a pixel. Suppose a floor point projects to window position (182.3, 457.6), with y counted from the bottom. Today `floorPixel` truncates these to 182 and 457 and returns the pixel 182, 182, because 639 minus 457 is 182. `expectFloorColour` uses the same casts and the same 639, so it probes the same square. I leave the 639 as it is, since it belongs to the 640 x 640 test window that `openTestWindow` creates.

One detail changes in the failure output. Because the assertion for both colour tests now lives in a shared helper, the file and line that the test framework prints point at the helper and not at the test. The test name is still reported, and the message carries the point and the tile, which identify the probe. I considered returning an `AssertionResult` so that each caller keeps its own `EXPECT_TRUE`, but then the `EXPECT_TRUE` wrapper would be repeated at each call, which is what I want to remove.

The number 5 also deserves a name. It bounds the grid search, identifies the near and far corners, and gives the two opposite corners for the area test. These are all the same fact about the floor, so I add `floorEdge` beside `cellTexels` and use it in those places. I leave the quadrant centres at -2.5 and 2.5 as literals, because they are sample points chosen to lie inside a cell and not edges of the floor.

I also considered replacing the search by inverting the projection and rounding to the nearest grid point. That would be shorter to run, but it would need its own tolerance in floor units and would tie the test to a second calculation. Projecting each grid point and comparing in window space is the check that exists, and moving it keeps its meaning exact. The number of projections is small enough that speed is no reason to change it.

There is another tempting step, which is to make `FeedbackVertex` hold a `WindowPoint` in place of its own `x` and `y`. It would allow a small comparison function for two points. However, it would also touch the feedback parsing and the area calculation, neither of which has a problem that this task describes. `findGridPoint` can take the vertex as it is, so I leave that structure alone.

No new test case is needed, because the program's behaviour is not in question and the existing tests are the subject. What has to hold is that each comparison survives: `s` and `t` for each matched vertex, a failure for each unmatched one, both corner flags, the area against the projected square, four quadrant colours per tile, and the darkened cell under ambient light. A useful manual check is to alter one expected colour temporarily and confirm that the lit test then names its floor point and tile.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int cellTexels = 8;  // each tenth of the synthetic texture is 8 texels
+constexpr int floorEdge = 5;   // the floor spans -5..5 in both x and z
 
 // A flat colour per tenth of the texture, different for every (column, row).
 Rgb cellColour(int column, int row) {
@@ -58,7 +59,8 @@
     double x, y;  // window coordinates, y from the bottom
 };
 
-WindowPoint project(double x, double y, double z) {
+// Where floor point (x, 0, z) lands in the window under the current matrices.
+WindowPoint projectFloorPoint(double x, double z) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -66,7 +68,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     WindowPoint p;
     double depth;
-    gluProject(x, y, z, modelview, projection, viewport, &p.x, &p.y, &depth);
+    gluProject(x, 0.0, z, modelview, projection, viewport, &p.x, &p.y, &depth);
     return p;
 }
 
@@ -111,11 +113,33 @@
     return area / 2.0;
 }
 
-// The window pixel (y from the top) showing floor point (x, 0, z).
-void floorPixel(double x, double z, int* px, int* py) {
-    const WindowPoint p = project(x, 0.0, z);
-    *px = static_cast<int>(p.x);
-    *py = 639 - static_cast<int>(p.y);
+// A point of the floor's integer grid.
+struct GridPoint {
+    int x, z;  // -floorEdge..floorEdge
+};
+
+// Finds the grid point that the vertex is the image of. Returns whether there
+// is one; leaves *grid alone otherwise.
+bool findGridPoint(const FeedbackVertex& vertex, GridPoint* grid) {
+    for (int x = -floorEdge; x <= floorEdge; ++x) {
+        for (int z = -floorEdge; z <= floorEdge; ++z) {
+            const WindowPoint p = projectFloorPoint(x, z);
+            if (std::fabs(p.x - vertex.x) < 0.01 && std::fabs(p.y - vertex.y) < 0.01) {
+                *grid = GridPoint{x, z};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the back buffer's pixels around the image of floor point (x, 0, z).
+void expectFloorColour(double x, double z, Rgb expected) {
+    const WindowPoint p = projectFloorPoint(x, z);
+    const int px = static_cast<int>(p.x);
+    const int py = 639 - static_cast<int>(p.y);  // pixelsNear counts y from the top
+    EXPECT_TRUE(pixelsNear(GL_BACK, px, py, 3, expected, 3))
+        << "floor point (" << x << ", 0, " << z << "), tile " << viewer.textureIndex;
 }
 
 // Checks the floor's four quadrant centres, which lie inside one cell each.
@@ -123,11 +147,7 @@
     const double centres[] = {-2.5, 2.5};
     for (int zi = 0; zi < 2; ++zi) {
         for (int xi = 0; xi < 2; ++xi) {
-            int px, py;
-            floorPixel(centres[xi], centres[zi], &px, &py);
-            EXPECT_TRUE(pixelsNear(GL_BACK, px, py, 3, cellColour(column + xi, row + zi), 3))
-                << "floor point (" << centres[xi] << ", 0, " << centres[zi] << "), tile "
-                << viewer.textureIndex;
+            expectFloorColour(centres[xi], centres[zi], cellColour(column + xi, row + zi));
         }
     }
 }
@@ -143,23 +163,17 @@
     bool sawNearCorner = false, sawFarCorner = false;
     for (const auto& polygon : polygons) {
         for (const FeedbackVertex& vertex : polygon) {
-            // Find the grid point this vertex is the image of.
-            bool found = false;
-            for (int x = -5; x <= 5 && !found; ++x) {
-                for (int z = -5; z <= 5 && !found; ++z) {
-                    const WindowPoint p = project(x, 0, z);
-                    if (std::fabs(p.x - vertex.x) < 0.01 && std::fabs(p.y - vertex.y) < 0.01) {
-                        found = true;
-                        EXPECT_EQ(vertex.s, floorTexCoord(x, 0.2f, 0.1f)) << x << ", " << z;
-                        EXPECT_EQ(vertex.t, floorTexCoord(z, 0.2f, 0.8f)) << x << ", " << z;
-                        // floor_test pins the corner values of floorTexCoord itself.
-                        sawNearCorner = sawNearCorner || (x == -5 && z == -5);
-                        sawFarCorner = sawFarCorner || (x == 5 && z == 5);
-                    }
-                }
+            GridPoint grid{};
+            if (!findGridPoint(vertex, &grid)) {
+                ADD_FAILURE() << "vertex off the grid at window (" << vertex.x << ", " << vertex.y
+                              << ")";
+                continue;
             }
-            EXPECT_TRUE(found) << "vertex off the grid at window (" << vertex.x << ", " << vertex.y
-                               << ")";
+            EXPECT_EQ(vertex.s, floorTexCoord(grid.x, 0.2f, 0.1f)) << grid.x << ", " << grid.z;
+            EXPECT_EQ(vertex.t, floorTexCoord(grid.z, 0.2f, 0.8f)) << grid.x << ", " << grid.z;
+            // floor_test pins the corner values of floorTexCoord itself.
+            sawNearCorner = sawNearCorner || (grid.x == -floorEdge && grid.z == -floorEdge);
+            sawFarCorner = sawFarCorner || (grid.x == floorEdge && grid.z == floorEdge);
         }
     }
     EXPECT_TRUE(sawNearCorner);
@@ -169,8 +183,8 @@
 TEST(Floor, CoversTheWholeSquareFacingUp) {
     openFloorScene();
     selectTexture(4);
-    const WindowPoint a = project(-5, 0, -5);
-    const WindowPoint b = project(5, 0, 5);
+    const WindowPoint a = projectFloorPoint(-floorEdge, -floorEdge);
+    const WindowPoint b = projectFloorPoint(floorEdge, floorEdge);
     const double square = std::fabs((b.x - a.x) * (b.y - a.y));
     double covered = 0.0;
     for (const auto& polygon : floorPolygons()) {
@@ -236,8 +250,6 @@
     glEnable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHT0);
     drawFloor();
-    int px, py;
-    floorPixel(-2.5, -2.5, &px, &py);
     const Rgb cell = cellColour(1, 8);
-    EXPECT_TRUE(pixelsNear(GL_BACK, px, py, 3, Rgb{cell.r / 5, cell.g / 5, cell.b / 5}, 3));
-}
+    expectFloorColour(-2.5, -2.5, Rgb{cell.r / 5, cell.g / 5, cell.b / 5});
+}
